An object that an OnCreated call makes under a parent that is not live yet stays inert after the outermost build closes. Its components get no creation or enable calls until some later build happens to close. If an object is destroyed while still waiting, the next build touches freed memory. Such late objects should come to life as part of the same build. Objects destroyed before their turn should be skipped safely, even when an OnCreated switches scenes. Objects made under an already destroyed parent should stay inert for good. Otherwise game objects silently do nothing, or crash a later scene load.

When the outermost `BuildScope` closes, its destructor swaps `inert_` into a local `born` and calls `BringToLife` on each entry once. The comment there already says that creation calls may add to `inert_` during that loop. The swap keeps the loop valid, but nothing looks at `inert_` again afterwards. Whatever arrives during the loop waits for the next outermost scope to close, which may be much later or may not happen at all.

The additions come from `Register`. It queues an object when `buildDepth_ > 0`, but also when the parent exists and its `live_` is false. By the time `born` is being walked, `buildDepth_` is 0, so the second condition is the one that matters. Say a scene builder creates A and then B, and A's `OnCreated` creates Child under B. B is later in `born`, so `B.live_` is still false and Child goes into `inert_`. A and B then finish coming to life, the destructor returns with `inert_` holding Child, and the components on Child have not heard `OnCreated`.

The second half of the problem is that `inert_` holds raw pointers while nothing in `DestroyObjectNow` takes an object out of it. Take a parent P with a child K in a scene that is being unloaded. The destroy walk marks P destroyed and not live before it reaches K. If K's `OnDestroyed` creates Spark under P, `Register` sees a parent that is not live and queues Spark. Spark is then freed along with P, and the scope of the next scene build calls `BringToLife` on that stale pointer, which reads `live_` from freed memory.

For the first half, I keep taking batches out of `inert_` until it stays empty. In the A, B, Child example the first batch is A and B, the second batch is Child alone, and B is live by then. I considered walking `inert_` itself by index so that new entries are simply reached at the end. However, an `OnCreated` may call `Instantiate`, whose own scope closes inside that call and takes the list for itself, so the index would no longer mean anything. Separate batches tolerate that nesting, since the outer loop just checks again.

Keeping `buildDepth_` above 0 during the loop would also gather every late object, but it would break `Instantiate`. The header promises that a copy's creation and enable calls run inside that call, and with the depth held up they would be put off until the outer scope had finished. One detail stays as it is today: if A creates Child under B and then instantiates something, the nested scope brings Child to life before B. `SelfAndAncestorsActive` is written for a parent that is not live yet, so I accept that.

Each batch also has to own its objects. A creation call can reach `LoadSceneNow`, which destroys the old scene within the call, and that scene may include objects further along in the batch or even the one whose component is running. With raw pointers the loop would go on into freed objects. With shared pointers they stay in memory until the batch is done, and the check of `destroyed_` at the top of `BringToLife` passes over them. The element type of `inert_` belongs to the header, so I take ownership when the batch is formed.

Ownership alone leaves a smaller fault inside `BringToLife`. If the first of two components switches scenes in its `OnCreated`, the second one is now destroyed, but its `created_` is still false. The present check only looks at `created_`, so the second component would receive `OnCreated` after its destruction. Testing `c.destroyed_` as well closes that. The enable step that follows needs no change, because the destroy walk has already set the object's hierarchy activity to false.

Objects made under a destroyed parent need a rule of their own, because draining the list more eagerly would otherwise bring them to life. They leave memory with that parent, possibly without any destroy calls, and their enabled components could then be left on the dispatch lists. So `Register` neither queues such an object nor brings it to life. The check has to climb the ancestors, since a template built under a destroyed parent has children whose direct parent is the copy's root, which is not destroyed. It stops at the nearest destroyed ancestor, whose own parent may no longer be in memory.

Taking each destroyed object out of `inert_` is still needed beside that rule. Suppose A creates Child under B, which is not live yet, and then loads another scene. Child was queued legitimately, and the unload destroys it before the new scene's scope closes. `std::erase` in the destroy walk removes the entry at that point. The list is normally empty outside a build, so the search costs next to nothing.

A test should build the A, B, Child scene and expect `OnCreated` and `OnEnabled` on Child's component by the time `LoadSceneNow` returns. A second test should create Spark from an `OnDestroyed` during a scene switch and expect no creation call on it, preferably under an address checker. A third should switch scenes from the first of two components' `OnCreated` and expect that neither the second component nor the later objects of the old scene get one.

@@ -3,7 +3,8 @@
  * during a build wait in inert_ until the outermost BuildScope closes, then get their creation and
  * enable calls. Enabling puts components on the dispatch lists that the Run methods walk. Destroy
  * and LoadScene just record a request, which EndFrame carries out after those walks. The lists
- * hold raw pointers, so CompactComponents has to run before destroyed components are freed.
+ * hold raw pointers, so CompactComponents has to run before destroyed components are freed. inert_
+ * holds raw pointers too, so DestroyObjectNow takes the objects it destroys out of it.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +19,14 @@
 // One per thread: the engine constructed or ticked last, so several engines on a thread can take
 // turns.
 thread_local Engine* g_current = nullptr;
+
+// Whether an object above this one is destroyed already. The climb ends at the nearest such
+// ancestor, because a destroyed object's own parent may have left memory.
+bool HasDestroyedAncestor(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
 
 // Its own flag and every ancestor's. A build may move an object under one created after it, so the
 // parent need not be live yet when the child comes to life.
@@ -30,17 +39,27 @@
 
 // Objects created while a scope is open stay inert; closing the outermost scope brings them to
 // life in creation order, so a scene's or copy's references are all in place before any creation
-// call runs.
+// call runs. Objects that those creation calls leave inert follow in further batches, before the
+// close is over.
 struct Engine::BuildScope {
     Engine& engine;
     explicit BuildScope(Engine& e) : engine(e) { ++engine.buildDepth_; }
     ~BuildScope() {
         if (--engine.buildDepth_ > 0) return;
-        std::vector<GameObject*> born;
-        // Creation calls may create objects or open scopes of their own and so add to inert_;
-        // taking the list out first keeps this loop valid.
-        born.swap(engine.inert_);
-        for (GameObject* o : born) engine.BringToLife(*o);
+        // A creation call may make an object under a parent that comes later in the batch. That
+        // parent is not live yet, so Register queues the object, and the next round finds it.
+        while (!engine.inert_.empty()) {
+            // The batch shares ownership: a creation call may switch scenes and so destroy objects
+            // still to come, or the very one being brought to life. BringToLife passes over the
+            // destroyed ones.
+            std::vector<std::shared_ptr<GameObject>> born;
+            born.reserve(engine.inert_.size());
+            for (GameObject* o : engine.inert_) born.push_back(o->SharedFromThis());
+            // Creation calls may create objects or open scopes of their own and so add to inert_;
+            // emptying the list first keeps the loop below valid.
+            engine.inert_.clear();
+            for (const auto& o : born) engine.BringToLife(*o);
+        }
     }
 };
 
@@ -106,6 +125,10 @@
 }
 
 void Engine::Register(GameObject& object) {
+    // An object made under a destroyed parent leaves memory with that parent, perhaps without any
+    // destroy calls. It stays inert for good, so that neither inert_ nor a dispatch list is left
+    // pointing at it or its components.
+    if (HasDestroyedAncestor(object)) return;
     if (buildDepth_ > 0 || (object.parent_ && !object.parent_->live_))
         inert_.push_back(&object);
     else
@@ -120,7 +143,8 @@
     // invalidate an iterator.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
-        if (c.created_) continue;
+        // Destroyed already when an earlier component's OnCreated has switched scenes.
+        if (c.created_ || c.destroyed_) continue;
         CreateComponent(c);
         // Enabling follows creation component by component, so the first one's OnEnabled runs
         // before the second one's OnCreated. Both flags are read after OnCreated, which may have
@@ -228,6 +252,8 @@
         for (auto& c : o.components_) DestroyComponentNow(*c);
         o.destroyed_ = true;
         o.live_ = false;
+        // It may still be waiting to come to life, and its entry must not outlast it.
+        std::erase(inert_, &o);
         o.SetActiveInHierarchy(false);
         return true;
     });
